Room reverb depends on a room's environment kind alone, so a camera below the level water still sounds like the dry room around it. Inside a room, the reverb should switch to the underwater environment while the camera is below the water surface, and back once it is above. This should also happen when the water moves past a camera that stands still. Levels without water must sound as they do now.

At present roomReverbAt finds the room of a point, returns 0 when there is none, and otherwise maps the room's environment through kRoomReverb. The only values it can return are therefore 13, 3, 8, 16, 20 and 0. Height relative to the water plays no part, although gPortalSet has waterPresent and getWaterHeight. A flooded room therefore sounds the same above and below the surface.

I add a test that compares the camera's y with the water height at that point, and let roomReverbAt return environment 23 when it holds. The number 23 has to be the UNDERWATER row of kReverbPresets, because a row's index serves as its environment number. An additional entry in kRoomReverb would not work, because that table is indexed by the room's kind, and being submerged is a property of the camera's position. The water test comes after the outside test, so a point outside every room still gets 0. It comes before the kind lookup, so it also applies to a room whose kind lies outside the table.

Changing roomReverbAt alone is not enough. updateSoundListener returns early when the camera has moved less than kListenerMoveThreshold, so water rising over a still camera would leave the old reverb in place. I therefore remember whether the camera was underwater at the last refresh, and return early only if that is unchanged as well. Recomputing the full room reverb every frame would catch the same case, but it would add a room search to frames in which nothing moves. The remembered state is a file-level variable, because a new CSound member would need a header change. The game has one gSound, so sharing it is acceptable. One consequence is that crossing the surface replaces an environment set through setReverb or setReverbPreset even when the camera is still, just as camera movement already does.

Take a camera at y 2 in a room of kind 1, with the water height at 5. The present code returns kRoomReverb[1], which is 3, while the new code returns 23. If the same camera stands still while the height goes from 1 to 5, the present code sees a distance of 0 and returns early. The new code sees the underwater state go from false to true, refreshes the listener and sets 23. In both versions the mix stays 1.0 and the decay 0.

The comparison is strict, so a camera exactly at the surface counts as above it. The waterPresent check comes first, so a level without water never depends on the height that getWaterHeight reports there. A test should pin 23 below the surface, the room's own value at and above it, and 0 outside every room. It should also cover a still camera with the water moving both ways, and check that a still camera with unchanged water causes no refresh.

@@ -72,14 +72,28 @@
 
 // The reverb of each room environment kind: InsideTight, Inside, InsideLarge, Outside, OutsideLarge.
 constexpr int32_t kRoomReverb[] = {13, 3, 8, 16, 20};
-
-// The reverb for a point: that of its room's kind, off outside every room.
-int32_t roomReverbAt(const CVector& point) {
+// The reverb of any room below the water surface: the UNDERWATER row of kReverbPresets.
+constexpr int32_t kUnderwaterReverb = 23;
+
+// Whether the camera was below the level water when the listener was last set.
+bool gListenerUnderwater = false;
+
+// Strictly below the surface of the level water; a level without water has no such point.
+bool isUnderwater(const CVector& point) {
+    return gPortalSet.waterPresent != 0 && point.y < gPortalSet.getWaterHeight(point);
+}
+
+// The reverb for a point: off outside every room, else the underwater one for a point below the
+// water and that of its room's kind for any other.
+int32_t roomReverbAt(const CVector& point, const bool underwater) {
     const int32_t room = gPortalSet.findRoom(point);
     // A negative index, one past the room count and an empty room slot all count as being outside,
     // and the test must come before the room is read.
     if (room < 0 || room >= gPortalSet.roomCount || gPortalSet.rooms[room] == nullptr) {
         return 0;
+    }
+    if (underwater) {
+        return kUnderwaterReverb;
     }
     const int32_t kind = gPortalSet.rooms[room]->environment;
     // Kind 2 gives 8, while kind 5 or -1 lies outside the table and gives 0.
@@ -342,9 +356,14 @@
     const float dx = camera[0] - lastListenerPos[0];
     const float dy = camera[1] - lastListenerPos[1];
     const float dz = camera[2] - lastListenerPos[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kListenerMoveThreshold) {
+    const CVector point{camera[0], camera[1], camera[2]};
+    const bool underwater = isUnderwater(point);
+    // The water can rise or fall past a camera that stands still, so crossing the surface
+    // refreshes the listener as a move does.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < kListenerMoveThreshold && underwater == gListenerUnderwater) {
         return;
     }
+    gListenerUnderwater = underwater;
     const float* const angles = gCameraViews[0].angles;
     CMatrix rotation;
     rotation.setAngles(CVector{angles[0], angles[1], angles[2]});
@@ -362,7 +381,7 @@
     lastListenerPos[1] = camera[1];
     lastListenerPos[2] = camera[2];
     // Replaces any environment applied through setReverb or setReverbPreset.
-    setReverbEnvironment(roomReverbAt(CVector{camera[0], camera[1], camera[2]}), 1.0f, 0);
+    setReverbEnvironment(roomReverbAt(point, underwater), 1.0f, 0);
 }
 
 int32_t CSound::getReverbPresetCount() const {
